The two-drive compare test knows only a good copy and one bad copy that is wrong in three ways at once. If the program stopped reporting one kind of damage as a failed run, the other two would hide it. The test also lacks the near misses that matter most for a byte-for-byte check: a copy that differs only in its last byte, and one that is a single byte short. Please run each kind of damage by itself as well, state which files must be reported and how, and make sure every source file is listed exactly once.

The test builds two identical trees, optionally damages the copy, and compares the discs through the menu. The only switch is the boolean `damaged`. When it is true, three things happen together: `DATA/big.bin` is rewritten from another seed, `.hidden` grows from 4 to 5 bytes, and `sub/64000.bin` is removed. The last check but one is then that the third status panel shows the text in `outcome`.

Joining the three weakens the check on that text. The row verdicts are compared one by one, so a wrong verdict on a single file does show. The overall outcome, however, needs only one of the three problems to be counted. If a missing file stopped counting as a failure, the other two files would still produce 正しくコピーされていません, and the test would pass.

The second gap is the nature of the byte damage. Seed 9 instead of seed 3 gives a file whose bytes almost surely differ very early. A comparison that read only the first block of each file and then gave up would still say "binary mismatch" for `DATA/big.bin`, and "OK" for the files that really are equal. Nothing in the present data makes the program read to the end of the 1500000 bytes before it can answer.

The size damage has the same softness at the other end. Five bytes against four is caught by any sensible size check, but the file is tiny. The harder case is a large file that is one byte short: 1499999 and 1500000 bytes both occupy 733 blocks of 2048 bytes, so a comparison that worked in whole blocks could confuse them. If the short file is a true prefix of the long one, a comparison that stopped at the end of the shorter file would also find no difference.

I therefore want the damage to be a choice that each row of test data makes. A small set of bit flags suits this, because "bad copy" has to keep its present combination while the new rows take one flag each. More boolean columns would work too, but five of them per row are hard to read. A function pointer in a data column would need a registered metatype, which is more machinery than the test deserves.

The flags for other bytes, a changed last byte and a missing last byte all act on `DATA/big.bin`, so they cannot sensibly be combined with each other. I say so in the comment on the enum and do not guard against it, because the rows that use the flags are written in this same test. The flags for `.hidden` and `sub/64000.bin` touch files of their own and combine freely with any of the three.

For the two near misses I need the exact bytes of the original file. `PatternBytes` is documented as returning the bytes that `WritePattern` writes, so I take that string for the same size and seed, flip the lowest bit of its last byte or drop that byte, and write the result with `WriteFile`. The path, size and seed then have to agree between the fixture and the damage, so they become named constants that both use. Two separate literals could drift apart and turn a one-byte difference into a whole different file without anyone noticing.

Take the last-byte case as an example. The two files are both 1500000 bytes long and agree at offsets 0 to 1499998. `Verdict` passes the size check, `cmp -s` exits with a nonzero status, and the expected text is "binary mismatch". With the present data no row produces such a pair. With the new row, a program that stopped early would write "OK" for this file, and the comparison of `ResultText` with the verdict would fail.

In the one-byte-short case `Verdict` sees 1500000 against 1499999 and returns "Size mismatch" without running `cmp`. The other three files are untouched and stay "OK". The run must still end with the failure text, although three of the four rows are good and the fourth is short by a single byte.

I also want the data to state its expectation outright. At present the expected verdict is computed from the same trees that the damage was done to, so damage that silently missed its target would change both sides together, and only the outcome text could reveal it. A `problems` column lists each file that must not be "OK", with its verdict, in sorted order. For "bad copy" that is `.hidden`, `DATA/big.bin` and `sub/64000.bin`; for the good copy it is an empty list. The computed verdict remains as a second, independent judge.

The row count has a hole as well. The test requires four rows and judges each one by its own path. If one file were listed twice and another left out, the count would still be four, and both duplicates could have correct verdicts. Collecting the paths, sorting them and comparing them with a walk of the source tree closes that hole. I compare them as a `QStringList`, so a failure can point to the element that differs.

Each row also carries `Kind`, which the table documents as the way its readers learn what the result says without parsing the text. `Good` stands for "OK", and `Problem` covers a missing file, another size and other bytes, which are exactly the verdicts used here. I check it beside the text, because a row that reads "Size mismatch" but is marked as good would probably mislead whatever filters or counts problems in the window.

Turning a row's drive path into a relative path moves into a helper, so the loop keeps to its checks. The comment inside `Verdict` describes a single damaged case and has to change too. What remains true there is the order of the checks: existence first, then size, then content. None of the existing checks goes away, and the tags "good copy" and "bad copy" keep their names and their meaning.

The cost is five more runs, each building and mounting two small images, which I consider acceptable for an end-to-end test of the program's main job. The tree of about 1.5 MB stays as it is. The one expectation I infer is that a single bad file is enough for the failure text; that follows from what the text claims, and pinning it down for each kind of damage is the point of the new rows.

@@ -3,8 +3,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,58 @@
 using korvane::ui::Form1;
 
 namespace {
+
+// The large file of both trees, as it is before any damage.
+constexpr char kBigFile[] = "DATA/big.bin";
+constexpr std::uint64_t kBigBytes = 1500000;
+constexpr std::uint32_t kBigSeed = 3;
+
+// The ways a copy goes bad. A row of test data joins the ones it wants, but at most one of the
+// first three: they all rewrite the large file.
+enum Damage : int {
+    kUndamaged = 0,
+    kOtherBytes = 1 << 0,    // the large file drawn from another seed, same size
+    kLastByte = 1 << 1,      // the large file with only its last byte changed
+    kOneByteShort = 1 << 2,  // the large file without its last byte
+    kOtherSize = 1 << 3,     // .hidden with 5 bytes instead of 4
+    kMissingFile = 1 << 4,   // sub/64000.bin removed
+};
+
+// Damages the tree that the copy disc is built from.
+void DamageCopy(TempTree& copy, int damage) {
+    if (damage & kOtherBytes) copy.WritePattern(kBigFile, kBigBytes, 9);
+    if (damage & (kLastByte | kOneByteShort)) {
+        std::string bytes = korvane::test::PatternBytes(kBigBytes, kBigSeed);
+        if (damage & kLastByte)
+            bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        else
+            bytes.pop_back();
+        copy.WriteFile(kBigFile, bytes);
+    }
+    if (damage & kOtherSize) copy.WriteFile(".hidden", "dots\n");
+    if (damage & kMissingFile) std::filesystem::remove(copy.Host("sub/64000.bin"));
+}
+
+// The path of a row's file below the drive's root, as the host trees name it.
+std::string RelativePath(const FileRow& row) {
+    // Folder begins with a three-character drive root and ends with a backslash. For example,
+    // "X:\DATA\" plus "big.bin" becomes "DATA/big.bin".
+    std::string rel = row.Folder.substr(3);
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return rel + row.FileName;
+}
+
+// Every file of a host tree by its path below `root`, sorted.
+QStringList FilesOf(const std::string& root) {
+    namespace fs = std::filesystem;
+    QStringList files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files << QString::fromStdString(entry.path().lexically_relative(root).string());
+    }
+    files.sort();
+    return files;
+}
 
 // The entry of the drive whose disc is mounted at `mountPoint`, as the window lists it.
 int RowOfMount(QListWidget* list, const std::string& mountPoint) {
@@ -48,10 +102,9 @@
 // What a correct byte-for-byte comparison says of one file, from the host trees alone.
 std::string Verdict(const std::string& source, const std::string& copy, const std::string& rel) {
     namespace fs = std::filesystem;
-    // The checks run in the order the program is expected to use. In the damaged case, the removed
-    // sub/64000.bin gives "File Not Found". The .hidden file has 5 bytes against 4, so it gives
-    // "Size mismatch". DATA/big.bin has the same 1500000 bytes but a different seed, so it gives
-    // "binary mismatch". The text file stays "OK".
+    // The checks run in the order the program is expected to use: a file missing from the copy
+    // gives "File Not Found", a file of another size "Size mismatch" whatever its bytes are, and
+    // only files of the same size are compared by content.
     const fs::path a = fs::path(source) / rel;
     const fs::path b = fs::path(copy) / rel;
     if (!fs::is_regular_file(b)) return "File Not Found";
@@ -88,30 +141,42 @@
 }
 
 void E2eWindowTest::twoDriveCompareOfMountedDiscs_data() {
-    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<int>("damage");
+    // Every file that must not read "OK", with its verdict, sorted by path.
+    QTest::addColumn<QStringList>("problems");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("good copy") << false << QStringLiteral("正常に終了しました");
-    QTest::newRow("bad copy") << true << QStringLiteral("正しくコピーされていません");
+    const QString good = QStringLiteral("正常に終了しました");
+    const QString bad = QStringLiteral("正しくコピーされていません");
+    const QString bigBytes = QStringLiteral("DATA/big.bin: binary mismatch");
+    const QString bigSize = QStringLiteral("DATA/big.bin: Size mismatch");
+    const QString hiddenSize = QStringLiteral(".hidden: Size mismatch");
+    const QString missing = QStringLiteral("sub/64000.bin: File Not Found");
+    QTest::newRow("good copy") << int(kUndamaged) << QStringList() << good;
+    QTest::newRow("bad copy") << int(kOtherBytes | kOtherSize | kMissingFile)
+                              << QStringList{hiddenSize, bigBytes, missing} << bad;
+    // Each kind of damage alone must be enough to fail the run.
+    QTest::newRow("other bytes") << int(kOtherBytes) << QStringList{bigBytes} << bad;
+    QTest::newRow("last byte differs") << int(kLastByte) << QStringList{bigBytes} << bad;
+    QTest::newRow("one byte short") << int(kOneByteShort) << QStringList{bigSize} << bad;
+    QTest::newRow("other size") << int(kOtherSize) << QStringList{hiddenSize} << bad;
+    QTest::newRow("missing file") << int(kMissingFile) << QStringList{missing} << bad;
 }
 
 void E2eWindowTest::twoDriveCompareOfMountedDiscs() {
-    QFETCH(bool, damaged);
+    QFETCH(int, damage);
+    QFETCH(QStringList, problems);
     QFETCH(QString, outcome);
     TempTree source;
     TempTree copy;
     TempTree work;
     // Both trees start out identical, so without damage every row must read "OK".
     for (TempTree* t : {&source, &copy}) {
-        t->WritePattern("DATA/big.bin", 1500000, 3);
+        t->WritePattern(kBigFile, kBigBytes, kBigSeed);
         t->WriteFile("日本語フォルダ/名前 付き.txt", "日本語\n");
         t->WriteFile(".hidden", "dot\n");
         t->WritePattern("sub/64000.bin", 64000, 4);
     }
-    if (damaged) {
-        copy.WritePattern("DATA/big.bin", 1500000, 9);  // same size, other bytes
-        copy.WriteFile(".hidden", "dots\n");            // another size
-        std::filesystem::remove(copy.Host("sub/64000.bin"));
-    }
+    DamageCopy(copy, damage);
     korvane::test::BuildImage(source.root(), work.Host("source.iso"), "E2ESOURCE");
     korvane::test::BuildImage(copy.root(), work.Host("copy.iso"), "E2ECOPY");
     korvane::DriveMap unused;  // the window finds the discs through its own drive discovery
@@ -144,17 +209,28 @@
     const auto& rows = w.session().table.Rows();
     // Four rows, one for each file written, including the dot file.
     QCOMPARE(rows.size(), std::size_t(4));
+    QStringList listed;
+    QStringList reported;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Folder begins with a three-character drive root and ends with a backslash. For example,
-        // "X:\DATA\" plus "big.bin" becomes "DATA/big.bin".
-        std::string rel = rows[i].Folder.substr(3);
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        rel += rows[i].FileName;
-        QCOMPARE(rows[i].ResultText, Verdict(source.root(), copy.root(), rel));
+        const std::string rel = RelativePath(rows[i]);
+        const std::string verdict = Verdict(source.root(), copy.root(), rel);
+        QCOMPARE(rows[i].ResultText, verdict);
+        // The row's kind must say the same as its text.
+        QVERIFY2(rows[i].Kind ==
+                     (verdict == "OK" ? korvane::Outcome::Good : korvane::Outcome::Problem),
+                 rel.c_str());
         // Column 3 of the table model must show the same verdict the session holds.
         QCOMPARE(w.tableModel()->index(int(i), 3).data().toString().toStdString(),
                  rows[i].ResultText);
-    }
+        listed << QString::fromStdString(rel);
+        if (rows[i].ResultText != "OK")
+            reported << QString::fromStdString(rel + ": " + rows[i].ResultText);
+    }
+    // The count alone would accept one file listed twice and another left out.
+    listed.sort();
+    QCOMPARE(listed, FilesOf(source.root()));
+    reported.sort();
+    QCOMPARE(reported, problems);
     QCOMPARE(w.StatusPanels[2]->text(), outcome);
     QVERIFY(!w.session().runActive);
 }
